The result report tests say that a failed analysis posts an error, but a case without a head size asks for it in the patient dialog instead. Cover that outcome, and also a case refused for missing femur points whose report already holds records. Neither may write to the report, because a study's earlier records must survive an incomplete case. The description should match.

The opening comment describes two outcomes of Calc::RunAnalysis: a successful call appends a record and posts a confirmation, and "a failure posts an error". Calc.h describes a third. When the head diameter is not above 0, Analyse yields PatientDataNeeded, and Show opens the patient dialog for it. Nothing is written, yet no error is posted either, so the comment is wrong for that case. The comment also promises that a record that cannot be formed leaves the file untouched, while the assertion just before struct Target only checks that a file which was absent stays absent. That cannot show what happens to records that already exist.

Two new tests fill these gaps, both starting from Cases::upright with one field changed. That case has its landmarks set and HeadTR at 14.0, so the single change decides the outcome. Setting PointsValid to false makes it a refusal for a missing landmark. Setting HeadTR to 0.0 leaves the landmarks complete, so the result does not depend on whether Analyse checks landmarks or the head size first. I keep them as separate tests instead of one parameterised test, because one reports through messages and the other through the opener, and a shared body would need branches.

For the refusal, the report starts with "earlier\r\n". After the call I expect false, one message with the caption "Zor Error" and the icon Critical, an unopened dialog, and a file that still reads "earlier\r\n". An implementation that truncated or rewrote the file before noticing the refusal would fail the last check, whereas a check on a fresh path would only notice that a file had appeared. I leave the wording of the refusal out of this test, since its subject is the report file and the exact text belongs with the tests of the analysis itself.

For HeadTR at 0.0, I expect false, an empty message list, one dialog opening and no file at the report path. The expected flag comes from Calc::PatientDataNeeded{}.redFlag, which is 32 today. Using the default keeps the number in one place, and comparing the whole vector also catches a second opening. RecordingOpener only records the flag unless a user callback is set, so the head size stays 0.0 and the call has nothing to append. The empty message list matters here: under the present comment a reader would expect an error for this input, and the test pins down that the dialog takes its place.

The comment therefore gains the exception for a missing head size. Its statements about the return value and the untouched file stay, because both new tests confirm them. No new include is needed: RecordingOpener.h already brings in vector, and the filesystem check is used the same way in the assertion above. The program's behaviour does not change; only what the tests hold it to does.

@@ -1,8 +1,9 @@
 /*
  * Drives Calc::RunAnalysis against real files and ResultReport::targetFor on paths. Each
  * successful call appends one record to the target path and posts a confirmation naming the
- * target's name; a failure posts an error. The call returns whether the record was written. A
- * record that cannot be formed leaves the file untouched, not even created.
+ * target's name; a failure posts an error, except that a missing head size opens the patient
+ * dialog and posts nothing. The call returns whether the record was written. A record that cannot
+ * be formed leaves the file untouched, not even created.
  */
 #include "analysis/ResultReport.h"
 
@@ -104,6 +105,40 @@
     EXPECT_FALSE(std::filesystem::exists(report.path));
 }
 
+TEST(RunAnalysis, ARefusedCaseKeepsTheEarlierRecords)
+{
+    TempDir dir;
+    CZor z;
+    Cases::upright(z);
+    z.PointsValid = false;
+    RecordingOpener opener;
+    RecordingMessages messages;
+    Calc::ReportTarget report{dir.file("s.zor"), "s.zor"};
+    TempDir::write(report.path, "earlier\r\n");
+    EXPECT_FALSE(Calc::RunAnalysis(z, opener, report, messages, clock2026));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Zor Error");
+    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(TempDir::read(report.path), "earlier\r\n");
+}
+
+TEST(RunAnalysis, AMissingHeadSizeOpensTheDialogAndWritesNothing)
+{
+    TempDir dir;
+    CZor z;
+    Cases::upright(z);
+    // The landmarks are complete, so only the head size is left to ask for.
+    z.Patient.HeadTR = 0.0;
+    RecordingOpener opener;
+    RecordingMessages messages;
+    Calc::ReportTarget report{dir.file("s.zor"), "s.zor"};
+    EXPECT_FALSE(Calc::RunAnalysis(z, opener, report, messages, clock2026));
+    EXPECT_EQ(opener.opened, std::vector<int>{Calc::PatientDataNeeded{}.redFlag});
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(report.path));
+}
+
 struct Target {
     const char* datFile;
     const char* image;
